RemoveItem gives up without a word when the item, or something inside it, is locked with the immutable attribute, or when a folder in it denies its owner write access. Our copies keep the attributes and permissions of their source. One locked attachment can therefore leave working files behind, or keep attachments in a working copy they were meant to be stripped from. Such items should be removed too whenever the process is allowed to unlock them, and one that still cannot go should not keep its siblings. Link targets and the folder containing the item must stay untouched.

RemoveItem reads the status of the path without following links, returns when nothing is there, and then makes exactly one attempt: removeTree for a folder, removeFile for anything else. Both calls answer 0 or an errno value, and both answers are cast to void. A refusal therefore looks the same as a success to the code that asked for the removal.

A refusal is quite likely here because of how working copies come about. The copy operations of pf::FileOps are documented to carry over permissions and the immutable attribute, so a file the user has locked in the library is locked in the copy as well. removeTree is documented to stop at its first failure, so a single locked file also protects whatever the traversal has not reached yet.

This matters beyond tidiness. The making code calls RemoveItem on the "PDF" folder inside the data folder it is preparing, and on a ".Data" folder inside a working folder. If the first of these fails silently, the archive probably goes out with attachments that were supposed to be left out. If the second fails, a complete copy of somebody's data stays in a temporary location.

Take a "PDF" folder holding a.pdf, b.pdf and c.pdf, where b.pdf is immutable. Today removeTree fails with EPERM when it reaches b.pdf, the value is dropped, and RemoveItem returns with b.pdf and the folder still there. If c.pdf comes later in the traversal, it stays too. With the new behaviour the same first attempt fails with EPERM, but RemoveItem then works through what is left: removeFile on b.pdf is refused, its attribute is cleared, a second removeFile succeeds, c.pdf goes at the first try, and removeEmptyFolder removes the folder.

The other cause is permissions. Deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. A copied folder with mode 0555 therefore refuses with EACCES even though we own it. Adding the owner bits turns 0555 into 0755, after which its entries can be removed. The file's own mode does not matter for unlinking, so I change permissions on folders only. The attribute has to be cleared before the mode is changed, because an immutable folder refuses the mode change as well.

I keep the plain attempt first and react only to EPERM and EACCES. The ordinary case then costs the same single call as now, and no attribute or mode is altered for items that go without resistance. Any other error, such as EIO, ends the work as it does today, since unlocking cannot help with it.

The obvious alternative is to unlock the whole tree and call removeTree a second time. That would alter every item in the tree for the sake of one, and it would still stop at the first item that cannot be unlocked. Calling RemoveItem on each remaining entry is better: a subfolder that is not locked goes in one removeTree call, only a branch that refuses is opened further, and an entry that truly cannot be removed does not hold back its siblings. The recursion is only as deep as the branch that refuses.

Because the recursion deletes whatever names it is given, the source of those names deserves care. The openFolder reader is explicitly documented to leave out "." and "..", whereas the comment on list does not repeat that promise, so I read through openFolder. I collect all names before removing anything, so the folder is not modified while it is being read. If the folder cannot be opened, the collection is empty and removeEmptyFolder simply fails.

Links need no special path, but they do need a guard. The status comes from symlink_status, so a link to a folder is neither a directory nor a regular file there. Unlocking must do nothing for it, because setImmutable or setPermissions could act on the target. The same guard skips sockets and pipes, which might otherwise be opened just to change an attribute. The existing comment says that the linked folder keeps its contents, and I extend it to say that the folder keeps its locks too.

I deliberately leave the parent of the requested path alone. If that folder is read-only, removing the item still fails, as it does now. Changing the mode of a folder the caller did not name would be a surprising side effect, particularly where the path lies beside a user's own files. One consequence remains: an item that survives the second attempt may have lost its immutable attribute. I accept that, because the caller asked for the item to be gone, and FileOps has no query that would tell me whether the attribute was set before.

The results of the unlocking calls can be ignored safely. setImmutable answers ENOTTY or EOPNOTSUPP on a file system without the attribute, and EPERM when the process may not change it. In each case the following removal decides the outcome. RemoveItem keeps its void signature, so its callers compile as before and still learn nothing about a final failure. Reporting that would need a change to the declared interface, which is a separate matter.

Apart from RemoveItem itself, only supporting parts change. The errno names need cerrno, and I include memory, string and system_error for the types this code now uses directly. The comment at the head of the file should also mention that removal unlocks what refuses it, since someone calling the helper ought to know that it is more forceful than a plain delete.

Tests should cover a folder with mode 0555 that contains files, which needs no special privilege as long as the test does not run as root. The immutable case is better driven by a FileOps subclass that answers EPERM from removeTree and removeFile until setImmutable is called with false for that path, because setting the real attribute may be forbidden. Further checks worth having are that a link inside a refusing folder disappears while its target keeps its mode and contents, that EIO from removeTree causes no unlocking call, and that an entry which always refuses leaves its siblings removed.

@@ -2,12 +2,17 @@
  * Recognizes compressed libraries by file type and supplies the path, removal and message helpers
  * that making and expanding them share. Paths cross between CPath and the standard library as
  * UTF-8, and a path that cannot make the crossing stops the work by an exception. Messages are
- * localized first, then filled in, then split into the two parts of an alert.
+ * localized first, then filled in, then split into the two parts of an alert. Removal clears the
+ * locks and permissions that refuse it, because a working copy carries those of its source.
  */
 #include "app/library/CompressedLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "HVServices/ResultCodes.h"
@@ -25,6 +30,46 @@
 namespace {
 
 constexpr std::uint32_t kCompressedLibraryType = pf::fourcc("OZKX");
+
+// Whether a removal was refused in the way the immutable attribute (EPERM) or missing permissions
+// (EACCES) refuse it. Unlocking does not help against any other error.
+bool RefusedByLock(int error) {
+  return error == EPERM || error == EACCES;
+}
+
+// One attempt that leaves locks and permissions as they are; answers 0 or an errno value.
+int TryRemove(const fs::path& path, const fs::file_status& status) {
+  pf::FileOps& ops = pf::FileOps::current();
+  return fs::is_directory(status) ? ops.removeTree(path.string()) : ops.removeFile(path.string());
+}
+
+// Clears the immutable attribute of a file or folder and lets the owner read, change and search a
+// folder. Only the item itself is changed, not what a folder holds. Failures are left to the
+// removal that follows, which shows whether the item can go.
+void Unlock(const fs::path& path, const fs::file_status& status) {
+  const bool folder = fs::is_directory(status);
+  // A link is left alone, since the change could reach the item it points to.
+  if (!folder && !fs::is_regular_file(status)) return;
+  pf::FileOps& ops = pf::FileOps::current();
+  // The attribute goes first: an immutable folder refuses new permissions too.
+  (void)ops.setImmutable(path.string(), false);
+  if (!folder) return;
+  const fs::perms wanted = (status.permissions() | fs::perms::owner_all) & fs::perms::mask;
+  if (wanted != (status.permissions() & fs::perms::mask))
+    (void)ops.setPermissions(path.string(), static_cast<mode_t>(wanted));
+}
+
+// The names in a folder, read to the end before the caller removes any of them; none when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  int error = 0;
+  const std::unique_ptr<pf::FileOps::FolderReader> reader =
+      pf::FileOps::current().openFolder(folder.string(), &error);
+  std::string name;
+  while (reader && reader->next(name)) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -67,13 +112,20 @@
 void RemoveItem(const fs::path& path) {
   std::error_code ec;
   // Links are not followed: a link to a folder is removed as a file, and the folder it points to
-  // keeps its contents.
+  // keeps its contents and its locks.
   const auto status = fs::symlink_status(path, ec);
   if (!fs::exists(status)) return;
-  if (fs::is_directory(status))
-    (void)pf::FileOps::current().removeTree(path.string());
-  else
+  if (!RefusedByLock(TryRemove(path, status))) return;
+  // The refusal may come from the item or from anything inside it. What is left of a folder is
+  // removed entry by entry, so only the branches that refuse are unlocked, and an entry that
+  // cannot go does not keep the others.
+  Unlock(path, status);
+  if (fs::is_directory(status)) {
+    for (const std::string& name : EntryNames(path)) RemoveItem(path / name);
+    (void)pf::FileOps::current().removeEmptyFolder(path.string());
+  } else {
     (void)pf::FileOps::current().removeFile(path.string());
+  }
 }
 
 std::wstring Localized(const char* key) {
